In the sort request code, the options that change a page's fields (--range, --remove, --existing-folders-only, --created, --taken, --modified and --picture-types) are tangled up with choosing the criterion. The name and date branches each have to work out for themselves whether the page comes from a criterion option or from a saved sort, and --picture-types is handled apart from the others. Please separate choosing the page from changing its fields, so that each page's options are applied in one place wherever the page came from. Accepted command lines, results and error messages must stay as they are.

fillCriterion does two jobs today. It picks the page and its fields from the criterion option, such as --by-name or --before. It also applies the options that only modify a page, such as --range or --taken. The second job has to work both when the criterion is on the command line and when the page comes from a saved sort, and that double duty is what makes the function hard to follow.

The cost shows in criterionGiven, which runs std::any_of over kCriterionOptions so that later branches can tell the two situations apart. The name branch is entered with --by-name or with no criterion and inputs.page equal to NamePage, and then tests --by-name a second time to decide whether to reset the fields. The two date pages use a different shape: each has one branch for the criterion option and a second branch, guarded by !criterionGiven, that repeats the same call to fillDateKind or fillDateSource.

--picture-types is the odd one out. It also changes the fields of a single page, the image size page, but it is parsed in fillFilter next to --include and --exclude. Someone who looks for what a saved picture sort accepts finds nothing about it in fillCriterion. Nothing is wrong in the results here; the weakness is that one rule is expressed in three ways, and a new page option would have to pick one of them.

The observation that simplifies this is that inputs.page already holds the answer once the criterion has been dealt with. If a criterion option is given, its branch has just set inputs.page. If none is given, inputs.page is still the saved sort's page. So a step that runs after fillCriterion and looks only at inputs.page serves both situations without asking where the page came from.

I therefore make fillCriterion responsible only for the page and the fields that the criterion's own value sets, and add fillPageOptions as the next step. It switches on inputs.page: the name page goes to fillNameOptions, the date page to fillDateKind, the folders-by-date page to fillDateSource and the image page to fillPictureTypes. The keyword, type and size pages have no such options and fall through to std::nullopt.

I could instead split every branch of fillCriterion into its own function. That would shorten it, but each of the name and date functions would still need to know whether the criterion was given, so the actual complication would only move. The keyword, type, size and image branches are plain as they stand, because each depends on nothing but its own option, so I leave them alone.

MakeSortRequest already runs a list of steps that share the signature of InputsStep and stops at the first error. fillPageOptions has that same signature, so it slots in between fillCriterion and fillFilter. The position matters: it must come after the page is settled, and before fillFilter, so that a bad --picture-types value is still reported ahead of a bad --include value, as it is now, and ahead of anything fillPlacing reports.

Take --by-name with --range 2-4. Today the name branch sets the page, clears inputs.name, then sets range to true, begin to "2" and end to "4". In the new arrangement fillCriterion sets the page and clears the fields, and fillNameOptions then fills in the same three values. Now take a saved name sort with only --range 2-4. Today criterionGiven is false and the page test lets the branch run without the reset. Afterwards fillCriterion matches nothing, and the switch on NamePage applies the range over the saved fields, so a saved filter survives in both versions.

The date page behaves the same way. With --before 2024-01-05 --taken, inputs.date is first built with DateKind::ModificationTime and DateCondition::Earlier, and then the kind becomes TakenTime. The assignment and the override now happen in two successive steps instead of on adjacent lines, but the order is unchanged. That order has to hold, because the criterion branch assigns the whole inputs.date and would wipe out a kind that was set earlier. The folders-by-date page has the same dependency with DateSource::Taken as its starting value.

Moving --picture-types needs the most care. At present fillFilter stores the ticked types whatever the page is, while the new step reads the option only on ImagePage. This is equivalent as long as --picture-types on any other page has already been refused before these steps run. checkCombination does that by requiring --width, --height or a saved image sort beside it, and I state that dependency in the comment on fillPageOptions, because the switch would otherwise ignore the option silently.

--existing-folders-only has a small subtlety. It is combined with the saved value by ||, so it can turn onlyExisting on but never off. With --by-name the fields are cleared first, so the option alone decides; with a saved sort that already has it on, leaving the option out keeps it on. fillNameOptions keeps the same expression. It also runs for a name page when no option is given at all, and then it leaves the fields exactly as it found them.

Since each helper now belongs to one page, I pass it only that page's fields: NamePageFields, DatePageFields, DateFoldersPageFields, and the ExtensionFilterState that holds the picture types. The signature then shows what a helper can touch. In the switch I name every value of CriterionPage, including PageCount, instead of writing a default, so that a compiler which warns about unhandled enumerators will point here when a page is added.

With criterionGiven gone, std::any_of goes too, and the include of algorithm goes with it, provided nothing else in the file relies on that header. The comment above fillCriterion has to change as well, because it promises that the function changes the saved sort's page. The messages move word for word and still go through CommandLine::tr, so their translations should still be found. MakeSortRequest keeps its signature, so both the sort command and the watch, which passes true for watchBatches, call it as before.

Tests should pin down the pairs that used to take different paths: each page option once beside its criterion and once over a saved sort of that page, comparing the resulting RunInputs. A saved name sort with --range should keep its filter, while the same saved sort with --by-name --range should lose it. An invalid --range and an invalid --picture-types value should give the same messages as now in both situations. A saved sort with no page options at all should come through with its page fields equal to the saved ones.

@@ -16,8 +16,6 @@
 
 #include <QCommandLineParser>
 #include <QFile>
-
-#include <algorithm>
 
 #include <unistd.h>
 
@@ -145,31 +143,65 @@
     return IsValidUtf8(ArgumentBytes(value)) ? std::optional<QString>(value) : std::nullopt;
 }
 
+// --range, --remove and --existing-folders-only: what of each name a name page looks at, and the folders it uses.
+std::optional<UsageError> fillNameOptions(const QCommandLineParser& parser, NamePageFields& name) {
+    if (parser.isSet(u"range"_s)) {
+        const std::optional<RangeValue> range = ParseRange(parser.value(u"range"_s));
+        if (!range) {
+            return expected(u"range"_s, CommandLine::tr("two whole numbers FROM-TO, such as 1-3"));
+        }
+        name.range = true;
+        name.begin = range->begin;
+        name.end = range->end;
+    }
+    if (parser.isSet(u"remove"_s)) {
+        const std::optional<QString> filter = textValue(parser, u"remove"_s);
+        if (!filter) {
+            return expected(u"remove"_s, CommandLine::tr("text in UTF-8"));
+        }
+        name.filter = *filter;
+    }
+    name.onlyExisting = name.onlyExisting || parser.isSet(u"existing-folders-only"_s);
+    return std::nullopt;
+}
+
 // --created, --taken or --modified: the time a date page compares.
-void fillDateKind(const QCommandLineParser& parser, RunInputs& inputs) {
+void fillDateKind(const QCommandLineParser& parser, DatePageFields& date) {
     if (parser.isSet(u"created"_s)) {
-        inputs.date.kind = DateKind::CreationTime;
+        date.kind = DateKind::CreationTime;
     } else if (parser.isSet(u"taken"_s)) {
-        inputs.date.kind = DateKind::TakenTime;
+        date.kind = DateKind::TakenTime;
     } else if (parser.isSet(u"modified"_s)) {
-        inputs.date.kind = DateKind::ModificationTime;
+        date.kind = DateKind::ModificationTime;
     }
 }
 
 // --created or --modified: the time that names the folders of a page of folders by date.
-void fillDateSource(const QCommandLineParser& parser, RunInputs& inputs) {
+void fillDateSource(const QCommandLineParser& parser, DateFoldersPageFields& dateFolders) {
     if (parser.isSet(u"created"_s)) {
-        inputs.dateFolders.source = DateSource::Created;
+        dateFolders.source = DateSource::Created;
     } else if (parser.isSet(u"modified"_s)) {
-        inputs.dateFolders.source = DateSource::Modified;
-    }
-}
-
-// The page fields that the criterion option given sets, over inputs; with no criterion option, the options that
-// change a page (--range, --taken, --created ...) change the saved sort's page when it is theirs.
+        dateFolders.source = DateSource::Modified;
+    }
+}
+
+// --picture-types: the items of the picture-type list that an image size page has ticked.
+std::optional<UsageError> fillPictureTypes(const QCommandLineParser& parser, ExtensionFilterState& filter) {
+    if (parser.isSet(u"picture-types"_s)) {
+        const std::optional<QList<PictureType>> types = ParsePictureTypes(parser.value(u"picture-types"_s));
+        if (!types) {
+            return expected(
+                u"picture-types"_s,
+                CommandLine::tr("a comma-separated list of jpg, bmp, gif, png, tif, webp, heic, heif, avif"));
+        }
+        filter.pictureTypes = *types;
+    }
+    return std::nullopt;
+}
+
+// The page that the criterion option given chooses and the fields its value sets, over inputs; with no criterion
+// option, inputs keep the saved sort's page. The options that change a page come after it (fillPageOptions).
 std::optional<UsageError> fillCriterion(const QCommandLineParser& parser, RunInputs& inputs) {
-    const bool criterionGiven = std::any_of(kCriterionOptions.begin(), kCriterionOptions.end(),
-                                            [&](const QString& option) { return parser.isSet(option); });
     if (parser.isSet(u"keywords"_s)) {
         inputs.page = KeywordPage;
         const std::optional<QString> text = textValue(parser, u"keywords"_s);
@@ -180,28 +212,9 @@
             return expected(u"keywords"_s, CommandLine::tr("one or more keywords separated by spaces"));
         }
         inputs.keywords = *text;
-    } else if (parser.isSet(u"by-name"_s) || (!criterionGiven && inputs.page == NamePage)) {
-        if (parser.isSet(u"by-name"_s)) {
-            inputs.page = NamePage;
-            inputs.name = {};
-        }
-        if (parser.isSet(u"range"_s)) {
-            const std::optional<RangeValue> range = ParseRange(parser.value(u"range"_s));
-            if (!range) {
-                return expected(u"range"_s, CommandLine::tr("two whole numbers FROM-TO, such as 1-3"));
-            }
-            inputs.name.range = true;
-            inputs.name.begin = range->begin;
-            inputs.name.end = range->end;
-        }
-        if (parser.isSet(u"remove"_s)) {
-            const std::optional<QString> filter = textValue(parser, u"remove"_s);
-            if (!filter) {
-                return expected(u"remove"_s, CommandLine::tr("text in UTF-8"));
-            }
-            inputs.name.filter = *filter;
-        }
-        inputs.name.onlyExisting = inputs.name.onlyExisting || parser.isSet(u"existing-folders-only"_s);
+    } else if (parser.isSet(u"by-name"_s)) {
+        inputs.page = NamePage;
+        inputs.name = {};
     } else if (parser.isSet(u"by-type"_s)) {
         inputs.page = TypePage;
     } else if (parser.isSet(u"larger"_s) || parser.isSet(u"smaller"_s)) {
@@ -223,9 +236,6 @@
         }
         inputs.date = {DateKind::ModificationTime, before ? DateCondition::Earlier : DateCondition::Later, moment->date,
                        moment->time};
-        fillDateKind(parser, inputs);
-    } else if (!criterionGiven && inputs.page == DatePage) {
-        fillDateKind(parser, inputs);
     } else if (parser.isSet(u"by-date"_s)) {
         inputs.page = DateFoldersPage;
         const std::optional<QString> pattern = textValue(parser, u"by-date"_s);
@@ -237,9 +247,6 @@
             return UsageError{u"--by-date: "_s + *why};
         }
         inputs.dateFolders = {*pattern, DateSource::Taken};
-        fillDateSource(parser, inputs);
-    } else if (!criterionGiven && inputs.page == DateFoldersPage) {
-        fillDateSource(parser, inputs);
     } else if (parser.isSet(u"width"_s) || parser.isSet(u"height"_s)) {
         inputs.page = ImagePage;
         const bool height = parser.isSet(u"height"_s);
@@ -253,17 +260,32 @@
     return std::nullopt;
 }
 
+// The options that change a page (kPageOptions), over the page inputs hold by now: the one the criterion option
+// chose, or else the saved sort's. checkCombination has refused the options of any other page.
+std::optional<UsageError> fillPageOptions(const QCommandLineParser& parser, RunInputs& inputs) {
+    switch (inputs.page) {
+    case NamePage:
+        return fillNameOptions(parser, inputs.name);
+    case DatePage:
+        fillDateKind(parser, inputs.date);
+        break;
+    case DateFoldersPage:
+        fillDateSource(parser, inputs.dateFolders);
+        break;
+    case ImagePage:
+        return fillPictureTypes(parser, inputs.filter);
+    case KeywordPage:
+    case TypePage:
+    case SizePage:
+    case PageCount:
+        break; // no option changes these
+    }
+    return std::nullopt;
+}
+
+// --include or --exclude: the type list, over inputs.
 std::optional<UsageError> fillFilter(const QCommandLineParser& parser, RunInputs& inputs) {
     ExtensionFilterState& filter = inputs.filter;
-    if (parser.isSet(u"picture-types"_s)) {
-        const std::optional<QList<PictureType>> types = ParsePictureTypes(parser.value(u"picture-types"_s));
-        if (!types) {
-            return expected(
-                u"picture-types"_s,
-                CommandLine::tr("a comma-separated list of jpg, bmp, gif, png, tif, webp, heic, heif, avif"));
-        }
-        filter.pictureTypes = *types;
-    }
     for (const QString& option : {u"include"_s, u"exclude"_s}) {
         if (!parser.isSet(option)) {
             continue;
@@ -429,7 +451,7 @@
         request.inputs.filter.pictureTypes = PagePictureTypes();
     }
     using InputsStep = std::optional<UsageError> (*)(const QCommandLineParser&, RunInputs&);
-    for (const InputsStep step : {fillCriterion, fillFilter, fillPlacing}) {
+    for (const InputsStep step : {fillCriterion, fillPageOptions, fillFilter, fillPlacing}) {
         if (std::optional<UsageError> error = step(parser, request.inputs)) {
             return *error;
         }
